In the command tests, the steps for saves that cannot be written are spelled out several times. Two tests each carry their own code for starting themselves again as nobody when root runs them. The two versions have drifted: one checks that the shared folder could be opened to everyone, the other ignores it, and only one prints the child's output after a timeout. Three tests also repeat the same checks on a refused save. Please state each of these once, keeping every condition checked today, so that both root reruns are equally strict and report equally well.

Permissions do not bind root, so a test about a file that the user may not write proves nothing when root runs it. Two tests deal with this by starting the test program again under setpriv as nobody. unwritableSoundIsRefused has the whole procedure inline, while anExampleIsSavedAsACopyInTheUsersFolder calls RanAsNobody, which contains nearly the same procedure a second time.

The two versions agree on the essentials: a QTemporaryDir with mode 01777, TMPDIR pointing at it, merged output channels, the same three setpriv options, a skip when setpriv does not start and a limit of 120000 milliseconds. A change to any of these has to be made twice today, and nothing reminds anyone of the second place.

They have already drifted apart. The inline version wraps setPermissions and chmod in QVERIFY, whereas RanAsNobody calls both and drops their results. If chmod fails there, nobody probably cannot create temporary folders, and the test fails later inside the child for a reason that does not name the folder.

The drift goes the other way for timeouts. The inline version has a bare QVERIFY around waitForFinished, so a child that hangs is reported without a word of what it printed. RanAsNobody combines the timeout and the exit code in one condition and passes child.readAll() to qFail in both cases. The shared code should take the stricter setup from the first version and the fuller report from the second.

The part that really differs is the sound belonging to somebody else. unwritableSoundIsRefused copies an example into the shared folder as root, makes it readable but not writable for others, passes its path in KETTRIK_TEST_THEIR_SOUND, and afterwards requires that the file's owner is still 0. I make this an optional argument of one function, RunAsNobody. With no example, the copy, the variable and the owner check are all skipped, which is what the second test needs.

I considered keeping RanAsNobody as it is and adding the example to it. Its bool return stands in the way: QVERIFY and QSKIP return without a value, so they cannot be used in a function that returns bool, and that is probably why it calls qFail and qSkip directly and checks so little. A void function can use the ordinary macros. The price is that each caller asks geteuid() itself and returns after the call, which is short and makes the early exit plain to a reader. A callback that prepares the folder would be more general, but the owner check has to run after the child and before the QTemporaryDir is destroyed, so one callback would not be enough.

RanAsNobody also needs the test's name as a string, which has to match the function's name exactly. QTest::currentTestFunction() already gives the name of the test function that is running, so RunAsNobody uses it and the string goes away. For a root run of unwritableSoundIsRefused, the last argument to setpriv is "unwritableSoundIsRefused" under the present lines and under the new ones. The child runs as nobody, so its geteuid() is not 0 and it goes on to the real test instead of starting another child.

I leave out the setPermissions call on the shared folder. It is followed at once by chmod with the absolute mode 01777, which sets all the permission bits again, so the earlier call has no lasting effect. The chmod result is checked for both tests, and that is the condition that matters.

For the exit I store waitForFinished and exitCode in a bool first and then pass it to QVERIFY2 along with the child's output. Writing the wait directly into the macro would rely on the condition being evaluated before readAll(), and depending on the Qt version the macro may not promise that. With the bool, the output is certainly read after the wait has ended.

The second repetition is the set of checks after a refused save. Three tests require that the message holds the path, a colon and the reason, that Modified() is true, and that the title shows the document with the "*". VerifyRefused takes the path, the reason and the document's name and makes those three checks. The path and the document are separate parameters because they can differ: in failedSaveKeepsTheSoundUnsaved the refused file is unwritable, while the title still shows clap.ktu from the examples.

Two inputs show that the expectations stay as they are. For a read-only /tmp/x/mine.ktu, the present lines look for "/tmp/x/mine.ktu: Permission denied" and expect a title ending in " [*/tmp/x/mine.ktu]"; VerifyRefused builds the same two strings, with that path as both path and document. For an untitled sound saved to /tmp/x/full.ktu with the reason "No space left on device", both look for "/tmp/x/full.ktu: No space left on device" and expect " [*untitled]" at the end of the title.

Checks that belong to one test stay in that test. The DocumentPath() comparison remains in failedSaveKeepsTheSoundUnsaved, and the comparison of the file's contents with before remains in the loop over the paths. The wait for told->Shown also stays ahead of the call in the test that may write a WAV file, since its message may arrive later. VerifyRefused reads the Answer at once and does not wait.

One difference comes with checks in a called function. A failing QVERIFY2 leaves VerifyRefused, not the test function, so the test goes on to its next statement. The test is still recorded as failed, and the message still carries told.Text. The line reported is the one inside VerifyRefused, but the test's name and the message text should be enough to find the case. The window fixture's Click and ChooseMenuItem already check in this way, so it is nothing new for these tests.

No new test case is needed, because the checks themselves are the subject. It is worth running the program both as root and as an ordinary user, since RunAsNobody is reached only as root. A root run should cover both callers, one with an example and one without, and a machine without setpriv should still give a skip for both tests. Both functions go into the anonymous namespace ahead of the test class, so that every test that needs them comes after their definitions.

@@ -72,6 +72,47 @@
 QString ReadFileText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Runs the current test again as nobody, for a test that root runs: permissions do not bind
+// root. An `example`, when given, is copied to where nobody may read but not write it, and its
+// path is handed on in KETTRIK_TEST_THEIR_SOUND; it must still be root's own afterwards.
+void RunAsNobody(const QString& example = {}) {
+    const QTemporaryDir shared; // where nobody's temporary folders go
+    // Everyone may make files there, and only a file's owner may remove it.
+    QVERIFY(::chmod(QFile::encodeName(shared.path()).constData(), 01777) == 0);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TMPDIR"), shared.path());
+    const QString theirs = shared.filePath(QStringLiteral("theirs.ktu"));
+    if (!example.isEmpty()) {
+        QVERIFY(QFile::copy(example, theirs));
+        QVERIFY(
+            QFile::setPermissions(theirs, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+        environment.insert(QStringLiteral("KETTRIK_TEST_THEIR_SOUND"), theirs);
+    }
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QStringLiteral("setpriv"),
+                {"--reuid=nobody", "--regid=nogroup", "--clear-groups",
+                 QCoreApplication::applicationFilePath(), QTest::currentTestFunction()});
+    if (!child.waitForStarted()) {
+        QSKIP("setpriv is not available");
+    }
+    const bool passed = child.waitForFinished(120000) && child.exitCode() == 0;
+    QVERIFY2(passed, child.readAll().constData());
+    if (!example.isEmpty()) {
+        QVERIFY(QFileInfo(theirs).ownerId() == 0);
+    }
+}
+
+// After a save that failed: the message named the file and said why, and the sound is still
+// unsaved, under the name `document` in the title.
+void VerifyRefused(const Window& w, const Answer& told, const QString& path, const QString& reason,
+                   const QString& document) {
+    QVERIFY2(told.Text.contains(path + ": " + reason), qPrintable(told.Text));
+    QVERIFY(w.Dialog->Modified());
+    QCOMPARE(w.Title(), Product + " [*" + document + "]");
 }
 
 } // namespace
@@ -309,10 +350,8 @@
     ChooseFile(unwritable);
     auto told = AnswerMessageBox(QMessageBox::Ok);
     ChooseMenuItem(w.Dialog->MenuBar(), {"&File", "S&ave as...\tCtrl+Shift+S"});
-    QVERIFY2(told->Text.contains(unwritable + ": Not a directory"), qPrintable(told->Text));
-    QVERIFY(w.Dialog->Modified());
+    VerifyRefused(w, *told, unwritable, "Not a directory", Examples + "/clap.ktu");
     QCOMPARE(w.Dialog->DocumentPath(), Examples + "/clap.ktu"); // still the file it came from
-    QCOMPARE(w.Title(), Product + " [*" + Examples + "/clap.ktu]");
 
     // Leaving: Yes, then the save fails: the window stays with the sound.
     AnswerMessageBox(QMessageBox::Yes);
@@ -329,30 +368,7 @@
 // do not bind root, so as root the test runs itself again as nobody.
 void CommandsTest::unwritableSoundIsRefused() {
     if (::geteuid() == 0) {
-        QTemporaryDir shared;
-        QVERIFY(QFile::setPermissions(shared.path(), QFile::ReadOwner | QFile::WriteOwner |
-                                                         QFile::ExeOwner | QFile::ReadOther |
-                                                         QFile::WriteOther | QFile::ExeOther));
-        QVERIFY(::chmod(QFile::encodeName(shared.path()).constData(), 01777) == 0);
-        const QString theirs = shared.filePath(QStringLiteral("theirs.ktu"));
-        QVERIFY(QFile::copy(Examples + "/clap.ktu", theirs));
-        QVERIFY(
-            QFile::setPermissions(theirs, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("KETTRIK_TEST_THEIR_SOUND"), theirs);
-        environment.insert(QStringLiteral("TMPDIR"), shared.path());
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QStringLiteral("setpriv"),
-                    {"--reuid=nobody", "--regid=nogroup", "--clear-groups",
-                     QCoreApplication::applicationFilePath(), "unwritableSoundIsRefused"});
-        if (!child.waitForStarted()) {
-            QSKIP("setpriv is not available");
-        }
-        QVERIFY(child.waitForFinished(120000));
-        QVERIFY2(child.exitCode() == 0, child.readAll().constData());
-        QVERIFY(QFileInfo(theirs).ownerId() == 0);
+        RunAsNobody(Examples + "/clap.ktu");
         return;
     }
     const QTemporaryDir folder;
@@ -371,42 +387,12 @@
         auto told = AnswerMessageBox(QMessageBox::Ok);
         QVERIFY(w.Activate());
         QTest::keyClick(w.Dialog.get(), Qt::Key_S, Qt::ControlModifier);
-        QVERIFY2(told->Text.contains(path + ": Permission denied"), qPrintable(told->Text));
-        QVERIFY(w.Dialog->Modified());
-        QCOMPARE(w.Title(), Product + " [*" + path + "]");
+        VerifyRefused(w, *told, path, "Permission denied", path);
         QCOMPARE(ReadFileText(path), before);
     }
 }
 
 namespace {
-
-// Runs this test program's one test again as nobody, since permissions do not bind root; true
-// when it ran (and passed) that way, false when the caller is not root and goes on itself.
-bool RanAsNobody(const char* test) {
-    if (::geteuid() != 0) {
-        return false;
-    }
-    QTemporaryDir shared; // where nobody's temporary folders go
-    QFile::setPermissions(shared.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                             QFile::ReadOther | QFile::WriteOther |
-                                             QFile::ExeOther);
-    ::chmod(QFile::encodeName(shared.path()).constData(), 01777);
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TMPDIR"), shared.path());
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QStringLiteral("setpriv"), {"--reuid=nobody", "--regid=nogroup", "--clear-groups",
-                                            QCoreApplication::applicationFilePath(), test});
-    if (!child.waitForStarted()) {
-        QTest::qSkip("setpriv is not available", __FILE__, __LINE__);
-        return true;
-    }
-    if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-        QTest::qFail(child.readAll().constData(), __FILE__, __LINE__);
-    }
-    return true;
-}
 
 // What the save dialog shows when it opens: its folder and the name in its name box.
 struct SaveDialogSeen {
@@ -448,7 +434,8 @@
 // name, and never writes over the example; Write WAV starts there too, and a read-only folder
 // is never where a later save starts.
 void CommandsTest::anExampleIsSavedAsACopyInTheUsersFolder() {
-    if (RanAsNobody("anExampleIsSavedAsACopyInTheUsersFolder")) {
+    if (::geteuid() == 0) {
+        RunAsNobody();
         return;
     }
     const QTemporaryDir installed;
@@ -540,9 +527,7 @@
     }
     QVERIFY(replace->Shown);
     QTRY_VERIFY(told->Shown);
-    QVERIFY2(told->Text.contains(path + ": " + reason), qPrintable(told->Text));
-    QVERIFY(w.Dialog->Modified());
-    QCOMPARE(w.Title(), Product + " [*untitled]");
+    VerifyRefused(w, *told, path, reason, "untitled");
 }
 
 // A sound that plays a sample by a relative name finds it beside the sound, whatever folder
